When the platform beneath the scripted DXGI lacks a function, or cannot supply the factory or adapter behind a device's parent, the test program dies on a null pointer with no explanation. It should say on the error stream what failed and why.

Two of the places here that trust the platform without checking it lead to those failures. `Real` casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back, so a missing symbol becomes a null function pointer that fails only when it is called. `DxgiDeviceGetParent` discards the result of the platform's `CreateDXGIFactory1` and calls through `factory` at once. It then stores the result of `EnumAdapters1` in `hr`, but overwrites it with the result of `adapter->QueryInterface` before anything reads it. Both pointers start as null, so either failure probably ends in a crash that names neither the call nor its `HRESULT`.

I write these messages to `stderr` and not to the script's `calls`. Tests compare that trace, and a platform fault is not something the program under test did. In `Real` I abort after the message, because the result exists to be called and there is no sensible function to return instead. `dlerror` supplies the reason, with a fallback text in case it returns null. In `DxgiDeviceGetParent` the signature already carries an `HRESULT`, so returning the failure is better than aborting: the caller can handle it, and the message still tells whoever reads the test output where it came from.

Take a platform with no adapter at index 0, where `EnumAdapters1` gives `DXGI_ERROR_NOT_FOUND`. Today `adapter` stays null and `QueryInterface` is called on it. With the check, the error stream gets a line saying that the platform's `EnumAdapters1` failed, with the code in hexadecimal, and `DxgiDeviceGetParent` returns that code. Similarly, if `GetWindowRect` is not found, `Real` prints that name with the loader's reason before aborting, where today it returns null.

The adapter check has to come after `factory->Release()`, otherwise the early return would leak the factory. On these early returns `*parent` is left untouched, so a caller has to look at the result first. When the platform calls succeed, nothing is printed and the order of patching, releasing and querying stays the same, so existing traces should hold. Forcing these failures in a test would need a broken platform library, so I would rely on the existing tests to cover the successful path.

@@ -1,6 +1,8 @@
 // Takes the place of the system calls that the library makes, and patches the objects that come out of them.
 #include "ScriptedDxgi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <utility>
@@ -289,7 +291,13 @@
 {
     // RTLD_NEXT looks the name up in the objects loaded after this one, so it finds the platform's
     // function that the definitions at the end of this file stand in front of.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "ScriptedDxgi: no platform function %s: %s\n", name, reason ? reason : "unknown reason");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(function);
 }
 
 /// The device's adapter, from a scripted factory.
@@ -299,12 +307,21 @@
     IDXGIAdapter1* adapter = nullptr;
     // The platform's CreateDXGIFactory1 is called directly, which skips the scripted createFactory
     // failure.
-    Real<decltype(CreateDXGIFactory1)>("CreateDXGIFactory1")(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory));
-    HRESULT hr = factory->EnumAdapters1(0, &adapter);
+    HRESULT hr =
+        Real<decltype(CreateDXGIFactory1)>("CreateDXGIFactory1")(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ScriptedDxgi: the platform's CreateDXGIFactory1 failed: 0x%08X\n", static_cast<UINT>(hr));
+        return hr;
+    }
+    hr = factory->EnumAdapters1(0, &adapter);
     // The factory is patched before this function lets go of it, so the adapter's parent factory
     // answers from the script.
     PatchFactory(factory);
     factory->Release();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ScriptedDxgi: the platform's EnumAdapters1 failed: 0x%08X\n", static_cast<UINT>(hr));
+        return hr;
+    }
     hr = adapter->QueryInterface(riid, parent);
     adapter->Release();
     return hr;
